The sound tests cover music only, while platform/sound.h also promises effects that play beside it. Please cover that a WAV effect is accepted, neither counts as music nor interrupts a playing piece, and is refused for empty or undecodable bytes, so regressions there get caught.

The header declares play_effect_bytes next to the music functions and promises three things: a WAV effect plays once beside the music, MIDI goes to the music channel, and the call returns false when the bytes cannot be decoded. The refusal checks here pass bad bytes to play_music_bytes and then confirm that music_playing is false, but they do not ask the same of play_effect_bytes. If an effect took over the music channel, these checks would still pass.

I want one case for the interplay and two more refusals beside the existing ones. The interplay case starts with an effect alone, because music_playing must stay false then; that also exercises the promise that the device opens on first use. Next it starts a five-second piece and plays an effect of a tenth of a second over it. Checking music_playing right after the call catches an effect that replaces the piece at once. Checking again after wait_processing_events(200) catches an effect whose end also ends the music. The wait is twice the effect's length and far below five seconds, so the piece should still be running at that point. A final stop_music shows that the music still answers to its own control.

For refusals, the empty string and "not a sound at all" are enough, and both must return false under the header's wording. I leave the cut-off WAV to the music function: the effect path may decode through a different routine, and how tolerant that routine is of truncated files still has to be checked. The new refusals belong before the closing music_playing check, so that check also covers them.

I also leave MIDI out, since it needs a different fixture and is meant to use the music channel anyway. Nothing here observes the effect's own end, because the header offers no query for it; the test can only pin the return value and the effect's influence on the music.

@@ -56,6 +56,22 @@
     EXPECT_FALSE(platform::music_playing());
 }
 
+TEST_F(Sound, AnEffectPlaysBesideTheMusic) {
+    // An effect alone does not count as music.
+    EXPECT_TRUE(platform::play_effect_bytes(silent_wav(2205)));
+    EXPECT_FALSE(platform::music_playing());
+    // Nor does it replace the piece playing now.
+    ASSERT_TRUE(platform::play_music_bytes(silent_wav(22050 * 5)));
+    EXPECT_TRUE(platform::play_effect_bytes(silent_wav(2205)));
+    EXPECT_TRUE(platform::music_playing());
+    // The effect lasts a tenth of a second and the piece five seconds, so after 200 ms only the
+    // effect is over.
+    platform::wait_processing_events(200);
+    EXPECT_TRUE(platform::music_playing());
+    platform::stop_music();
+    EXPECT_FALSE(platform::music_playing());
+}
+
 TEST_F(Sound, FallsBackToTheSilentDriverWhenNoDeviceOpens) {
     // Copied into a string, because setenv may invalidate the pointer getenv gave.
     const std::string saved = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
@@ -74,6 +90,9 @@
     EXPECT_FALSE(platform::play_music_bytes("not a sound at all"));
     // 30 bytes end the file 10 bytes into its 16-byte format data.
     EXPECT_FALSE(platform::play_music_bytes(silent_wav(100).substr(0, 30)));
+    // Effects are refused in the same way.
+    EXPECT_FALSE(platform::play_effect_bytes(""));
+    EXPECT_FALSE(platform::play_effect_bytes("not a sound at all"));
     EXPECT_FALSE(platform::music_playing());
     platform::stop_music();
 }
